Push detection cannot cope with a force sample that is not a number. One such sample, or a baseline that is not a number, makes the search for rises loop forever while its result grows, so a single dropout takes down the whole analysis. Such samples should start, end and split no push, and a push's onset, end and peak should lie on measured samples. An attempt whose baseline is not a number should give no pushes, and an unknown noise should leave the leave level as the baseline's edge. Results for ordinary numeric input must stay as they are.

The trouble starts in the loop that finds the rises. It skips samples while `force[i] < enter` and then follows the rise while `force[i] >= leave`. Every comparison with NaN is false, so a NaN sample stops the first loop and the second loop does not move past it. The outer loop then comes round with the same `i`, records another empty rise and never finishes. A NaN baseline has the same effect on the first sample, because both levels derived from it are NaN too.

Take the samples 0, 0, 50, 100, NaN, 80, 20, 0 with baseline 0, noise 1, an enter level of 40 and a leave level of 15. Today the first rise runs from index 2 to index 4, where the NaN ends it. The next pass stops at index 4 again, finds that NaN is not at or above 15, and records a rise from 4 to 4 without end. The vector grows until memory runs out.

The smallest sound remedy is to ask both questions the other way round. A rise begins only at a sample known to be at or above `enter`, and it ends only at one known to be below `leave`. For ordinary numbers `!(x >= enter)` is the same as `x < enter`, so nothing changes there. A lost sample now satisfies neither condition and is passed over in both loops. Because `findPushes` never passes an enter level below the leave level, each rise found consumes at least its first sample, so the loop always advances.

With that, the example gives one rise from index 2 to index 7. The edge is 1.5 above the baseline, so the walk moves the onset back to index 1 and the end stays at 7, with the peak of 100 at index 3. The lost sample at index 4 lies inside the push and affects none of these indices. A rise this short is under the default `shortestPushMs` of 100, so a test through `findPushes` should lower that setting or stretch the samples.

The walk to the baseline needs the same care, because it tests `force[...] > edge`, and a NaN makes that false. The walk would therefore stop on a lost sample and take it for the baseline. I want it to stop only on a sample known to be at or below `edge`, and `offBaseline` says that in one place for both directions. Where no measured baseline sample lies between two pushes, the lowest measured sample between them remains the border.

Lost samples at either end of the attempt need a decision. If the walk back reaches index 0 without meeting the baseline, the push counts as cut at the start, and the same holds at the last sample for the end. The true crossing is unknown, so the cut flag is the honest answer. The index should still not point at a NaN, since callers probably read the force there, so `measured` steps inward to the nearest real sample. It always finds one, because the rise itself began on a measured sample.

For 0, 60, 90, NaN, NaN with the same levels, the rise runs to the end of the attempt. The onset becomes 0, `cutAtEnd` is set and the end lands on index 2 instead of 4. In the mirrored case NaN, 70, 60, 0, the onset becomes 1 with `cutAtStart` set. Under the present lines both inputs hang.

`lowest` relies on `std::min_element`, which requires a consistent ordering that NaN does not provide. A plain loop that starts from a measured sample and moves only on a strictly smaller value avoids the question, and it still returns the first lowest sample. The peak search then also starts from a measured onset, and a comparison with NaN never replaces its best value, so it can stay as it is.

I considered filling the lost samples with interpolated values before the search. That needs a copy of the attempt, and a peak or crossing could then land on a value nobody measured. Ending a rise at each lost sample is no better, since it splits one push in two and relies on later rules to rejoin it. The cost of passing over lost samples is that a long dropout hiding the whole return to the baseline makes two pushes into one, but the force offers no evidence for a split there.

That leaves the two scalar inputs. Without a baseline there is no level to rise above, so an empty result is right, and I prefer an explicit check to relying on the comparisons. A NaN noise says only that the edge is unknown. The leave level is already the upper limit for it, so it is the natural fallback. Tests should pin down a NaN inside a push, at both ends, between two pushes and throughout the attempt, plus a NaN baseline and a NaN noise, next to an unchanged numeric case.

@@ -1,6 +1,7 @@
 #include "PushDetection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::analysis {
 
@@ -17,21 +18,44 @@
     const std::size_t n = force.size();
     std::size_t i = 0;
     while (i < n) {
-        while (i < n && force[i] < enter)
+        // Asked this way round, a lost sample (one that is not a number)
+        // neither starts a rise nor ends one, and every pass moves on.
+        while (i < n && !(force[i] >= enter))
             ++i;
         if (i == n)
             break;
         const std::size_t start = i;
-        while (i < n && force[i] >= leave)
+        while (i < n && !(force[i] < leave))
             ++i;
         found.push_back({ int32_t(start), int32_t(i), 0, false, false });
     }
     return found;
 }
 
+// Whether a sample is still away from the baseline: above `edge`, or lost.
+bool offBaseline(float sample, float edge)
+{
+    return !(sample <= edge);
+}
+
+// The nearest sample that was not lost, from `at` on in steps of `step`.
+// The caller knows that there is one.
+int32_t measured(std::span<const float> force, int32_t at, int32_t step)
+{
+    while (std::isnan(force[std::size_t(at)]))
+        at += step;
+    return at;
+}
+
+// The first lowest sample of from .. to, where `from` is a measured one. A
+// loop, not min_element: that needs an order, and lost samples have none.
 int32_t lowest(std::span<const float> force, int32_t from, int32_t to)
 {
-    return int32_t(std::min_element(force.begin() + from, force.begin() + to + 1) - force.begin());
+    int32_t at = from;
+    for (int32_t i = from + 1; i <= to; ++i)
+        if (force[std::size_t(i)] < force[std::size_t(at)])
+            at = i;
+    return at;
 }
 
 // The first highest sample of from .. to. A loop keeping the value, not
@@ -61,25 +85,29 @@
     for (std::size_t k = 0; k < spans.size(); ++k) {
         PushSpan& s = spans[k];
         int32_t j = s.onset;
-        while (j > previousEnd && force[std::size_t(j)] > edge)
+        while (j > previousEnd && offBaseline(force[std::size_t(j)], edge))
             --j;
-        if (force[std::size_t(j)] > edge) {
-            if (j == 0)
+        if (offBaseline(force[std::size_t(j)], edge)) {
+            if (j == 0) {
                 s.cutAtStart = true;
-            else
+                j = measured(force, j, 1);
+            } else {
                 j = lowest(force, previousEnd, s.onset);
+            }
         }
         s.onset = j;
 
         const int32_t bound = k + 1 < spans.size() ? spans[k + 1].onset : last;
         int32_t e = std::min(s.end, last);
-        while (e < bound && force[std::size_t(e)] > edge)
+        while (e < bound && offBaseline(force[std::size_t(e)], edge))
             ++e;
-        if (force[std::size_t(e)] > edge) {
-            if (e == last)
+        if (offBaseline(force[std::size_t(e)], edge)) {
+            if (e == last) {
                 s.cutAtEnd = true;
-            else
+                e = measured(force, e, -1);
+            } else {
                 e = lowest(force, std::min(s.end, last), bound);
+            }
         }
         s.end = e;
         s.peak = highest(force, s.onset, s.end);
@@ -119,14 +147,19 @@
 std::vector<PushSpan> findPushes(std::span<const float> force, double baseline, double noise,
     const PushDetectionSettings& settings)
 {
-    if (force.empty())
+    // Without a baseline there is no level for a push to rise above.
+    if (force.empty() || std::isnan(baseline))
         return {};
     const float base = float(baseline);
     const float leave = float(baseline + settings.leaveLevel);
     std::vector<PushSpan> spans
         = rises(force, float(baseline + std::max(settings.enterLevel, settings.leaveLevel)), leave);
-    walkToBaseline(
-        spans, force, float(baseline + std::min(kEdgeNoise * noise, settings.leaveLevel)));
+    // The leave level is the highest the edge can be, and what is left of
+    // it when the noise is unknown.
+    const double edgeLevel = std::isnan(noise)
+        ? settings.leaveLevel
+        : std::min(kEdgeNoise * noise, settings.leaveLevel);
+    walkToBaseline(spans, force, float(baseline + edgeLevel));
 
     const double smallest = medianPeak(spans, force, base, settings.shortestPushMs)
         * settings.ripplePeakPercent / 100.0;
